The connection event tests check each event by its own name, so they say little about the order of connects, failed connects and losses within a play. An unexpected onConnectedFailed during a reconnect, or a second onConnectSucc after a dropped connection, goes unnoticed. The connection info of a reconnect is checked for its server port alone. Each test should pin the full ordered sequence of these outcomes with their codes and texts, show that a silent peer yields no outcome before the clock moves, check both ends of the reconnected stream, and confirm that a dropped play records no connect timeout.

These tests are about the sequence of a play: connected, then reconnected; lost, then lost again while reconnecting; connected, then dropped. The present code does not look at that sequence. It calls eventsNamed with one event name, gets the matching events, and checks the code and text at an index. Whatever arrived under another name is invisible unless a separate count asks for it.

Those separate counts are uneven. The silent-peer test asks that onConnectSucc and onConnectedFailed are both 0. The reconnect test asks only that onDisconnected is 0, and the drop test only that onDisconnected is 1. So the same kind of mistake is caught in one test and passes in another, depending on which names somebody thought of.

Take the reconnect test with a handler that receives onConnectSucc with -1007, then a stray onConnectedFailed, then onConnectSucc with -1023. Today succeeded[0] and succeeded[1] have the right codes and texts, and the onDisconnected count is 0, so the test passes. If the comparison covers all three names in arrival order, the actual list has three entries against the expected two, and the test fails with the stray event printed in its place.

The drop test has a similar hole. Suppose the history is onConnectSucc -1007, onDisconnected -1019, and then another onConnectSucc after the loss. The present lines see one loss with the right code and a final count of 1, and they accept it. With the ordered list, the expected value is the connect followed by the loss, so the third entry makes the final check fail.

My approach is a function, outcomes, that walks handler.events() and turns each onConnectSucc, onConnectedFailed and onDisconnected into one line made of the name, the code and the text. A test then compares the whole list with the expected one. I prefer plain strings to a comparison operator for Event, because that struct belongs to the support header and GoogleTest would print it as raw bytes. A vector of strings prints readably on both sides of a mismatch.

The alternative that the code itself suggests is to add the missing counts to each test. That closes the holes I can name today, but it still says nothing about order, and the next test would again need somebody to remember the list. A single comparison covers the size, the order, the codes, the texts and the absence of the other two names, so no existing check is lost when the indexed checks go.

I restrict the list to those three names on purpose. RecordingEventHandler also records first frames, statistics, game information and more, and how many of those arrive probably depends on timing. onConnectionInfo stays out as well, since its payload has a typed list of its own and its position relative to onConnectSucc is not something these tests establish. onGameStop is not a connection outcome, and the drop test ends with stopGame, so including it would tie the comparison to how the stop reports itself.

The comparisons use four expected lines, so they get names: kConnected, kReconnected, kLost and kLostReconnecting. The two success lines differ only in -1007 against -1023, and the two loss lines only in -1019 against -1020. Having the four next to each other makes that difference easier to see than numbers scattered through the tests.

The silent-peer test has a further gap. It waits for the loss after the clock has jumped 20000 ms, but it never checks that nothing had been reported before the jump. I add a look at the history right after startGame returns 1, expecting an empty list, and another after reconnectGameServer(5000), expecting only the first loss. The peer never answers and the manual clock stands still at both points, so neither a connect nor a timeout has any cause.

That look has a limit, and a comment should state it. It catches an outcome that has already arrived, not one still on its way from another thread. It cannot fail for a correct program, though, and I do not want to add a real-time sleep to make it stronger. The full comparisons after each jump still reject an extra or a wrongly coded outcome that has arrived by then.

The connection info deserves the same treatment in both steps. For the first connect the test checks the server address, the server port, the local address and a non-zero local port. For the reconnect it checks the server port alone, so an info with an empty serverAddress and a localPort of 0 passes today. I move the four checks into expectPathToNode and call it for both entries. The reconnect goes to the same node on loopback, so the same expectations hold. A SCOPED_TRACE with the step's name is needed, because otherwise a failure inside the function would not say which connect it belongs to.

The drop test claims that the connect timer went with the stream's start, yet its only evidence is that no second onDisconnected arrives after 30000 ms. A timer that still fired after the loss could write its record while the event was suppressed, and the count would stay at 1. I therefore take the number of "connect failed timeout." records just before the jump and expect the same number at the end. The records come from a static logger shared by the tests, so comparing with a fresh baseline is right and an absolute 0 would not be.

Some details need care. The wait before each use of connectionInfos() must remain an assertion, because indexing an empty vector is undefined behaviour; the comment saying so moves to the first such wait. The comparison after the first loss and the one after the drop stay fatal, as the size checks there are now, since continuing with a wrong history would only produce confusing follow-up failures. Finally, the drop test compares the history twice, once after the loss and once after the clock's jump and stopGame, so that a failure shows which stage added the extra outcome.

@@ -27,17 +27,36 @@
     return count;
 }
 
-// Returns copies in the order the handler lists them, so index 0 is the earliest match. The result
-// does not grow with later events: call it again after each further wait.
-std::vector<Event> eventsNamed(const CoreTestSupport::RecordingEventHandler& handler,
-                               const std::string& name) {
-    std::vector<Event> found;
+// Connection outcomes in arrival order, each as one line "<event> <code> <text>", so that a failed
+// comparison prints the whole history of both sides.
+using Outcomes = std::vector<std::string>;
+
+constexpr const char* kConnected = "onConnectSucc -1007 Connect CA successful!";
+constexpr const char* kReconnected = "onConnectSucc -1023 Connect CA successful!";
+constexpr const char* kLost = "onDisconnected -1019 Connect fail timeout!";
+constexpr const char* kLostReconnecting = "onDisconnected -1020 Connect fail timeout!";
+
+// Every connect, failed connect and loss since the handler was made; other events are left out,
+// as their number and place are not what these tests are about. The result does not grow with
+// later events: call it again after each further wait.
+Outcomes outcomes(const CoreTestSupport::RecordingEventHandler& handler) {
+    Outcomes found;
     for (const Event& event : handler.events()) {
-        if (event.name == name) {
-            found.push_back(event);
+        if (event.name == "onConnectSucc" || event.name == "onConnectedFailed" ||
+            event.name == "onDisconnected") {
+            found.push_back(event.name + " " + std::to_string(event.code) + " " + event.text);
         }
     }
     return found;
+}
+
+// Checks both ends of a stream to the node on loopback. `step` names the connect in a failure.
+void expectPathToNode(const char* step, const corvell::ConnectionInfo& info, uint16_t nodePort) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(info.serverAddress, "127.0.0.1");
+    EXPECT_EQ(info.serverPort, nodePort);
+    EXPECT_STREQ(info.localAddress, "127.0.0.1");
+    EXPECT_NE(info.localPort, 0);
 }
 
 using ConnectionEventsTest = SessionRoadTest;
@@ -46,29 +65,21 @@
     ASSERT_TRUE(createCore());
     startAccepted();
     ASSERT_TRUE(handler_.waitFor("onConnectSucc", 1));
-    // The wait above is asserted first because indexing an empty vector is undefined behaviour.
-    std::vector<Event> succeeded = eventsNamed(handler_, "onConnectSucc");
-    EXPECT_EQ(succeeded[0].code, -1007);
-    EXPECT_EQ(succeeded[0].text, "Connect CA successful!");
+    EXPECT_EQ(outcomes(handler_), Outcomes{kConnected});
 
+    // The wait is asserted because indexing an empty vector is undefined behaviour.
     ASSERT_TRUE(handler_.waitFor("onConnectionInfo", 1));
-    const corvell::ConnectionInfo info = handler_.connectionInfos()[0];
-    EXPECT_STREQ(info.serverAddress, "127.0.0.1");
-    EXPECT_EQ(info.serverPort, node_->port());
-    EXPECT_STREQ(info.localAddress, "127.0.0.1");
-    EXPECT_NE(info.localPort, 0);
+    expectPathToNode("first connect", handler_.connectionInfos()[0], node_->port());
 
     // The reconnect reports through the same event name and text as the first connect; only the
     // code tells them apart, -1007 against -1023. The waits below ask for 2 because the handler's
     // earlier events still count.
     EXPECT_EQ(core_->reconnectGameServer(20000), 1);
     ASSERT_TRUE(handler_.waitFor("onConnectSucc", 2));
-    succeeded = eventsNamed(handler_, "onConnectSucc");
-    EXPECT_EQ(succeeded[1].code, -1023);
-    EXPECT_EQ(succeeded[1].text, "Connect CA successful!");
     ASSERT_TRUE(handler_.waitFor("onConnectionInfo", 2));
-    EXPECT_EQ(handler_.connectionInfos()[1].serverPort, node_->port());
-    EXPECT_EQ(handler_.count("onDisconnected"), 0u);
+    expectPathToNode("reconnect", handler_.connectionInfos()[1], node_->port());
+    // The whole history: no loss and no failed connect came before, between or after the two.
+    EXPECT_EQ(outcomes(handler_), (Outcomes{kConnected, kReconnected}));
 }
 
 TEST_F(ConnectionEventsTest, APeerThatNeverAnswersEndsInOneLossWhenTheTimeoutPasses) {
@@ -83,6 +94,9 @@
     const size_t lostBefore = actions("disconnect with CA");
     const size_t timeoutsBefore = actions("connect failed timeout.");
     ASSERT_EQ(startGame(item), 1);
+    // The clock stands still, so nothing may be reported yet. The look catches only what has
+    // already arrived; it does not wait for a late event.
+    EXPECT_EQ(outcomes(handler_), Outcomes{});
     // The manual clock jumps the whole 20 seconds at once, so the test does not sleep through the
     // timeout.
     clock_->advance(20000ms);
@@ -90,24 +104,19 @@
     // The engine's own report of the closed attempt follows; it adds no second loss.
     ASSERT_TRUE(waitUntil([&] { return actions("disconnect with CA") == lostBefore + 1; }));
     EXPECT_EQ(actions("connect failed timeout."), timeoutsBefore + 1);
-    std::vector<Event> lost = eventsNamed(handler_, "onDisconnected");
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].code, -1019);
-    EXPECT_EQ(lost[0].text, "Connect fail timeout!");
+    ASSERT_EQ(outcomes(handler_), Outcomes{kLost});
 
     // While reconnecting the same end is -1020.
     EXPECT_EQ(core_->reconnectGameServer(5000), 1);
+    // As after the start, the attempt itself adds nothing before the clock moves.
+    EXPECT_EQ(outcomes(handler_), Outcomes{kLost});
     // Matches the 5000 passed to the reconnect above.
     clock_->advance(5000ms);
     ASSERT_TRUE(handler_.waitFor("onDisconnected", 2));
     // The baseline dates from before the first attempt, so two losses make the growth 2.
     ASSERT_TRUE(waitUntil([&] { return actions("disconnect with CA") == lostBefore + 2; }));
-    lost = eventsNamed(handler_, "onDisconnected");
-    ASSERT_EQ(lost.size(), 2u);
-    EXPECT_EQ(lost[1].code, -1020);
-    EXPECT_EQ(lost[1].text, "Connect fail timeout!");
-    EXPECT_EQ(handler_.count("onConnectSucc"), 0u);
-    EXPECT_EQ(handler_.count("onConnectedFailed"), 0u);
+    // The two losses are the whole history: neither attempt counts as a connect or a failed one.
+    EXPECT_EQ(outcomes(handler_), (Outcomes{kLost, kLostReconnecting}));
 }
 
 TEST_F(ConnectionEventsTest, ADroppedNodeConnectionGivesOneLossAndAnActionRecord) {
@@ -119,17 +128,16 @@
     ASSERT_TRUE(handler_.waitFor("onDisconnected", 1));
     // Polled, since the event's arrival does not show that the record is already written.
     ASSERT_TRUE(waitUntil([&] { return actions("disconnect with CA") == lostBefore + 1; }));
-    const std::vector<Event> lost = eventsNamed(handler_, "onDisconnected");
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].code, -1019);
-    EXPECT_EQ(lost[0].text, "Connect fail timeout!");
+    ASSERT_EQ(outcomes(handler_), (Outcomes{kConnected, kLost}));
     EXPECT_EQ(logger_.count("call onDisconnected, code:  network disconnected"), 1u);
     // The connect timer went with the stream's start: the timeout passing adds nothing.
+    const size_t timeoutsBefore = actions("connect failed timeout.");
     clock_->advance(30000ms);
     EXPECT_EQ(core_->stopGame(), 1);
-    // Checked after both the clock's jump and the stop, so neither may add a loss to the one from
-    // the drop.
-    EXPECT_EQ(handler_.count("onDisconnected"), 1u);
+    // Checked after both the clock's jump and the stop, so neither may add an outcome to the
+    // connect and the loss from the drop, nor a timeout record.
+    EXPECT_EQ(outcomes(handler_), (Outcomes{kConnected, kLost}));
+    EXPECT_EQ(actions("connect failed timeout."), timeoutsBefore);
 }
 
 }  // namespace
